The SIGUSR2 heap report gives one size and one object count after the collection. When a bench shows the page's heap growing, those totals say that something is retained but not what, so the search for the leak starts from nothing. After the existing "web heap" line, which must keep its wording, please also report the twelve most numerous JavaScript object types, highest count first. Put each on its own timestamped line of the form "web type <count> <name>". If the engine offers no breakdown by type, the report should be just the "web heap" line.

The report today is a single fprintf that writes a monotonic timestamp, then "web heap", then the heapSize and objectCount fields of the statistics object. Both numbers are totals for the whole heap. If one reading shows 3700 objects and a later one shows 9700, I know that 6000 more objects survive, but not whether they are closures, arrays or DOM wrappers. That is the first question anyone asks about a growing heap, and the report cannot answer it.

The source for the answer should already be at hand. As I understand JavaScriptCore, the object from JSGetMemoryUsageStatistics also carries an objectTypeCounts property, an object that maps each type name to its count. No public header documents this, so the property name still has to be checked against the installed library. I therefore do not rely on it being there: if the property is undefined or anything other than an object, top_types returns an empty vector, and the file gets the "web heap" line alone. The alternative is to have the page count its own objects, but the header comment already says that the page cannot even read its heap size, and script running in the page would also disturb what it measures.

The present number_field always converts what it reads to a number, which is no use for a nested object. I split the property lookup into a helper called field, and number_field calls it and keeps its conversion and its -1 for a null value. The two existing numbers therefore come out as before. The type names arrive as JSStringRef, so a small to_utf8 helper copies each into a buffer of the maximum size that JavaScriptCore states for it. The name can then be passed back to number_field to fetch the count, and printed later.

There is one trap in the enumeration. JSObjectCopyPropertyNames follows the prototype chain, so a page that assigns an enumerable function to Object.prototype makes that function's name appear among the types. Converting a function normally gives NaN, which would print as nonsense and would also break the ordering that std::sort needs. Keeping only entries whose count is greater than zero deals with both, because a comparison with NaN is false. A page that puts a positive number on Object.prototype would still get a false entry. I accept that in a bench tool, and the comment beside the filter says where such names come from.

Pairs of count and name sort without a custom comparator, and sorting through the reverse iterators puts the highest count first. I cap the list at twelve. A page can have many types with a handful of instances each, and writing them all after every signal would bury the ones that matter. The cap also means that a type which grows from a small count stays out of the report until it is among the top twelve, which is acceptable when looking for a leak large enough to show in the totals.

Take a statistics object with heapSize 4194304, objectCount 3700 and type counts of Object 900, Function 2500 and Array 300. The present code writes one line ending in "web heap 4194304 objects 3700". The new code writes the same line, then "web type 2500 Function", "web type 900 Object" and "web type 300 Array", each with the same timestamp because they reuse now. If the page has also put a function named extend on Object.prototype, its count is NaN and no line appears for it.

Whatever reads the out file probably selects lines by the words after the timestamp, so a separate "web type" prefix should leave it undisturbed, though that still has to be checked. I put the count before the name so that a name containing a space stays easy to parse. A test should pin down that the "web heap" line comes first and unchanged, that the counts never increase from one type line to the next, and that at most twelve such lines follow one signal.

@@ -3,7 +3,9 @@
 // SIGUSR2 it runs a full, synchronous garbage collection of the page's
 // JavaScript and appends to the hook's out file (PLUV_PAGE_HOOK_OUT) the
 // line "web heap <bytes> objects <count>": the heap's size after the
-// collection, the number the page can read nowhere itself.
+// collection, the number the page can read nowhere itself. A line
+// "web type <count> <name>" follows for each of the most numerous object
+// types, so that growth between two collections can be put down to a type.
 //
 // Not SIGUSR1: JavaScriptCore suspends threads with it to scan their stacks
 // during a collection. A handler of ours in its place leaves the collector
@@ -14,10 +16,15 @@
 #include <glib-unix.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Exported by JavaScriptCore for debugging tools; declared here because no
 // public header carries them.
@@ -30,11 +37,46 @@
 
 WebKitWebPage* g_page = nullptr;
 
-double number_field(JSContextRef context, JSObjectRef object, const char* name) {
+// How many object types a report names at most.
+constexpr std::size_t kTypesReported = 12;
+
+JSValueRef field(JSContextRef context, JSObjectRef object, const char* name) {
   JSStringRef key = JSStringCreateWithUTF8CString(name);
   JSValueRef value = JSObjectGetProperty(context, object, key, nullptr);
   JSStringRelease(key);
+  return value;
+}
+
+double number_field(JSContextRef context, JSObjectRef object, const char* name) {
+  JSValueRef value = field(context, object, name);
   return value ? JSValueToNumber(context, value, nullptr) : -1;
+}
+
+std::string to_utf8(JSStringRef string) {
+  std::vector<char> buffer(JSStringGetMaximumUTF8CStringSize(string));
+  JSStringGetUTF8CString(string, buffer.data(), buffer.size());
+  return buffer.data();
+}
+
+// The most numerous object types with their counts, highest count first.
+// Empty if the statistics carry no counts by type.
+std::vector<std::pair<double, std::string>> top_types(JSContextRef context, JSObjectRef stats) {
+  std::vector<std::pair<double, std::string>> types;
+  JSValueRef value = field(context, stats, "objectTypeCounts");
+  if (!value || !JSValueIsObject(context, value)) return types;
+  JSObjectRef counts = JSValueToObject(context, value, nullptr);
+  JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(context, counts);
+  for (std::size_t i = 0; i < JSPropertyNameArrayGetCount(names); ++i) {
+    const std::string name = to_utf8(JSPropertyNameArrayGetNameAtIndex(names, i));
+    const double count = number_field(context, counts, name.c_str());
+    // The names include what the page has put on Object.prototype; a
+    // function there reads as NaN and fails this comparison.
+    if (count > 0) types.emplace_back(count, name);
+  }
+  JSPropertyNameArrayRelease(names);
+  std::sort(types.rbegin(), types.rend());
+  if (types.size() > kTypesReported) types.resize(kTypesReported);
+  return types;
 }
 
 gboolean on_heap_signal(gpointer) {
@@ -50,6 +92,10 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::fprintf(out, "%lld.%09ld web heap %.0f objects %.0f\n", static_cast<long long>(now.tv_sec), now.tv_nsec,
                  number_field(context, stats, "heapSize"), number_field(context, stats, "objectCount"));
+    for (const auto& type : top_types(context, stats)) {
+      std::fprintf(out, "%lld.%09ld web type %.0f %s\n", static_cast<long long>(now.tv_sec), now.tv_nsec, type.first,
+                   type.second.c_str());
+    }
     std::fclose(out);
   }
   return G_SOURCE_CONTINUE;
